Wrapped holes accept either an address in "url(...)" or a colour, and the rules for how such a value looks are spread over several members of Search. One of them gets lost. When length checks are on and a wrapped value occurs more than once, the short range worked out for a colour is replaced by the far larger range for repeated values, so the search looks for ends where no colour can end. Please make the colour range hold for repeated values too, and keep the address and colour rules together. The values read from a text must stay the same.

The fault sits in enter(), where the range of a new frame is worked out in two steps that do not know of each other. First the frame gets room as its last end, and if its form is Colour, last is lowered to what a colour can reach. Then the switch over the kind of hole runs, and for Kind::First with m_lengthChecks set it assigns frame.last afresh from start, room and usesAfter. That is a plain assignment and not a minimum, so the colour limit is gone.

An example shows the size of the loss. Suppose a repeated wrapped hole starts at 10, room is 1210 and there are three later places. The text at 10 is "#FFFFFF". The colour block sets last to 17, since nothing but rgb() and rgba() is longer than seven characters. The First case then computes 10 + 1200 / 4 and stores 310. Under the new lines the repeat limit of 310 comes first and the colour limit lowers it to 17, where it stays.

The present result is still correct, only wasteful. Every place past 17 and up to 310 where the following literal stands is found by nextEnd(), and ofForm() then refuses it, because the text up to there is no colour. On ordinary code the literal is rare and the waste is small. On a long text that repeats the literal many times, each such frame walks through candidates that are ruled out from the outset.

The smallest cure would be a std::min in the First case. I do not want to stop there, because the slip comes from how the limits are arranged. One is computed before the frame exists, one just after, and one inside a switch, so whoever writes the next one has to remember which of the others may already have run. I prefer to compute last as a local variable before the Frame is built, with each step only able to lower it.

The order I choose is the space left by what follows, then the share of a repeated value, then the reach of a colour. The share has to come before the colour limit, because its division is meant for the whole space of all copies. Dividing a range already cut to seven characters by four would leave one character and reject valid colours. After these steps the First case has nothing left to do but start the checks when a witness is already known.

The same scattering shows in the rules for the value itself. That an address opens with "url(" is tested in fill() and in formAt(), its shortest length is written as kUrlOpen.size() + 1 in nextEnd() and again in ofForm(), and the closing ")" is spelled out separately in ofForm() and noteNoEnd(). The colour limits stand in the middle of enter(). All of these describe what the generator writes at a wrapped hole, so I gather them in the anonymous namespace beside kUrlOpen.

I write them as free functions over the text and a position, not as members. They need no state of Search, and the class declaration can then stay as it is. isUrl() judges a finished value, addressIn() takes the address out of one, urlOpenLength() says how much of "url(" stands at a place, and colourReach() gives the last end of a colour. The test of whether a colour is valid remains with writtenAsColour(), which the importer shares with the generator and which I do not want to restate.

For rgb() the limit depends on the first ")". With "rgb(0,0,0)" at 10 the ")" stands at 19, so the reach is 20, provided the limit passed in allows it. If no ")" stands before the limit, colourReach() returns start, as the present code does when it finds none before room. The new lines search only up to the repeat limit, so with a limit of 13 the same text leaves the single end 10, where the present lines leave 13. The ends from 11 to 13 have no closing ")", so none of them can be an rgb() colour.

The other tight case is a plain colour with little space. With start 10, room 22 and three later places the repeat limit is 13, and a seven-letter reach would be 17. colourReach() takes the smaller of the two and returns 13, which is also what the present lines give. So the colour limit can only narrow the range, never widen it past what the copies leave.

In fill() the condition becomes slightly stricter, because isUrl() also asks for the closing ")" and the least length. That changes nothing after a successful run, since a wrapped value that opens with "url(" has been accepted by ofForm(), which demands both. I keep the m_layout.wrapped test in front of it. A plain hole whose value happens to be "url(a.png)" must keep that text whole, while a wrapped one gives "a.png" and a wrapped "#FFFFFF" is kept as written.

In nextEnd() the arithmetic stays the same and only gets names. An address at 10 can end at 15 at the earliest, which is start plus kShortestUrl, and the finder looks for the ")" one place before the end. The guard for from lying past frame.last has to stay, because a range may be too short for even an empty address.

One side effect needs thought. noteNoEnd() calls noteUnplaced() only while frame.next still equals frame.start. At present a repeated colour frame that found and refused a distant end has moved next, whereas with the shorter range it may find none and make that note. This can happen only with m_lengthChecks set, because without it the First case never overwrote the colour limit. The importer runs one search and then a second one named diagnosis, and the reported failure is probably taken from the second, built without length checks. That still has to be checked in the importer before relying on it.

The failure texts themselves do not move. For "ur(a.png)" two characters agree with "url(", so the report still expects "l(" two places after the start. The view handed to failedAt() has to outlive the call, since the report keeps a view of what it expected. kUrlClose is a view of a string literal, just like the u")" it replaces, so that holds.

Tests should write a style sheet with a colour in a repeated image slot, once as "#FFFFFF" and once as "rgb(0,0,0)", and read the same values back. An address in the same slot, and an empty one, should be read back too, because both pass through the shared rules. A further case should put many copies of the literal after a repeated colour into a long text that fails to read, and pin that the import is refused at the same place as today. That last one guards both the narrower range and the remark about noteUnplaced().

@@ -17,7 +17,49 @@
 
 namespace {
 
+// The look of a wrapped value, which the generator writes either as an address between kUrlOpen
+// and kUrlClose or as a colour. An empty address is still written as "url()".
 constexpr std::u16string_view kUrlOpen = u"url(";
+constexpr std::u16string_view kUrlClose = u")";
+constexpr std::size_t kShortestUrl = kUrlOpen.size() + kUrlClose.size();
+// "#" and six digits, or a name of seven letters; only rgb() and rgba() can be longer.
+constexpr std::size_t kLongestPlainColour = 7;
+
+// How much of kUrlOpen stands at start: 4 for "url(a.png)", 2 for "ur(a.png)", 0 for "#FFFFFF".
+std::size_t urlOpenLength(std::u16string_view text, std::size_t start) {
+    return commonLength(text.data() + start, kUrlOpen.data(),
+                        std::min(kUrlOpen.size(), text.size() - start));
+}
+
+// Whether written, the whole text of a wrapped value, is an address with both its ends.
+bool isUrl(std::u16string_view written) {
+    return written.size() >= kShortestUrl && written.starts_with(kUrlOpen) &&
+           written.ends_with(kUrlClose);
+}
+
+// The address in a text that isUrl() accepts: "a.png" for "url(a.png)".
+std::u16string_view addressIn(std::u16string_view written) {
+    return written.substr(kUrlOpen.size(), written.size() - kShortestUrl);
+}
+
+// Whether the text at start opens as rgb() and rgba() do.
+bool opensRgb(std::u16string_view text, std::size_t start) {
+    // "| 0x20" lowers ASCII letters, so "RGB" matches too.
+    return text.size() - start > 3 && (text[start] | 0x20) == u'r' &&
+           (text[start + 1] | 0x20) == u'g' && (text[start + 2] | 0x20) == u'b';
+}
+
+// The last place where a colour that starts at start can end, when it must end by limit, which is
+// not before start. The result is never past limit.
+std::size_t colourReach(std::u16string_view text, std::size_t start, std::size_t limit) {
+    if (!opensRgb(text, start)) {
+        return std::min(limit, start + kLongestPlainColour);
+    }
+    // The numbers of rgb() and rgba() hold no ")", so the colour ends one past the first ")". When
+    // there is none before limit, only the empty end at start is left.
+    const std::size_t close = text.substr(0, limit).find(u')', start);
+    return close == std::u16string_view::npos ? start : close + 1;
+}
 
 }  // namespace
 
@@ -76,13 +118,12 @@
     for (int piece = 0; piece < m_layout.lastPiece; ++piece) {
         if (m_layout.kinds[static_cast<std::size_t>(piece)] != Kind::Later) {
             const auto hole = static_cast<std::size_t>(holeOf(piece));
-            std::u16string_view text = m_text.substr(m_start[hole], m_length[hole]);
-            // An address is stored without "url(" and its closing ")": "url(a.png)" gives "a.png";
-            // a colour is kept as written.
-            if (m_layout.wrapped[static_cast<std::size_t>(piece)] && text.starts_with(kUrlOpen)) {
-                text = text.substr(kUrlOpen.size(), text.size() - kUrlOpen.size() - 1);
-            }
-            holeValue(values, static_cast<int>(hole)) = text;
+            const std::u16string_view written = m_text.substr(m_start[hole], m_length[hole]);
+            // An address is stored without "url(" and its closing ")"; a colour is kept as written,
+            // and so is any text of a plain hole.
+            const bool address =
+                m_layout.wrapped[static_cast<std::size_t>(piece)] && isUrl(written);
+            holeValue(values, static_cast<int>(hole)) = address ? addressIn(written) : written;
         }
     }
 }
@@ -153,21 +194,19 @@
     if (needed > m_text.size() || m_text.size() - needed < start) {
         return;
     }
-    const std::size_t room = m_text.size() - needed;
-    Frame frame{piece, start, start, room, formAt(piece, start), false, false, false, 0, kNone, {}};
-    if (frame.form == Form::Colour) {
-        // A colour is "#" and six digits at most, a name of seven letters at most, or rgb() or
-        // rgba(), whose numbers hold no ")".
-        std::size_t reach = start + 7;
-        // "| 0x20" lowers ASCII letters, so "RGB" matches too; the end is then one past the first
-        // ")", or start when there is none, which leaves only the empty end.
-        if (m_text.size() - start > 3 && (m_text[start] | 0x20) == u'r' &&
-            (m_text[start + 1] | 0x20) == u'g' && (m_text[start + 2] | 0x20) == u'b') {
-            const std::size_t close = m_text.substr(0, frame.last).find(u')', start);
-            reach = close == std::u16string_view::npos ? start : close + 1;
-        }
-        frame.last = std::min(frame.last, reach);
-    }
+    // Each step from here on only lowers last, so the tightest limit holds for every kind of hole.
+    std::size_t last = m_text.size() - needed;
+    if (m_lengthChecks && kindOf(piece) == Kind::First) {
+        // The value stands here and at usesAfter later places, all before last: start 10, last 70
+        // and two later places leave 60 for three copies, so it ends by 30.
+        last = start + (last - start) / (1 + m_layout.usesAfter[k]);
+    }
+    const Form form = formAt(piece, start);
+    if (form == Form::Colour) {
+        // After the division above, which shares out the space of all copies, not of one colour.
+        last = colourReach(m_text, start, last);
+    }
+    Frame frame{piece, start, start, last, form, false, false, false, 0, kNone, {}};
     switch (kindOf(piece)) {
         case Kind::Free:
             // Every end from a failed start on was tried, and failed. An address from a later
@@ -190,11 +229,6 @@
                           !m_layout.wrapped[static_cast<std::size_t>(piece + 1)]);
             break;
         case Kind::First:
-            if (m_lengthChecks) {
-                // The value stands here and at usesAfter later places, all within room: start 10,
-                // room 70 and two later places leave 60 for three copies, so it ends by 30.
-                frame.last = start + (room - start) / (1 + m_layout.usesAfter[k]);
-            }
             // A witness chosen by an earlier frame of this piece is reused at once; otherwise
             // checks wait until the shortest end has failed.
             if (m_witness[k] >= 0) {
@@ -229,14 +263,15 @@
         } else if (frame.form == Form::Url) {
             // An address ends where ")" and the literal stand, after "url(" at least.
             const auto k = static_cast<std::size_t>(following);
-            // Shifted by one because close is where the ")" stands and end lies just past it:
-            // "url(x)" at 10 has its ")" at 15 and ends at 16.
-            const std::size_t from = std::max(frame.next, frame.start + kUrlOpen.size() + 1);
-            const std::size_t close =
-                from > frame.last ? kNone
-                                  : m_closedOccurrences[k].next(m_layout.closedFinders[k], m_text,
-                                                                from - 1, frame.last - 1);
-            end = close == kNone ? kNone : close + 1;
+            const std::size_t from = std::max(frame.next, frame.start + kShortestUrl);
+            // The finder gives the place of the ")", and end lies just past it: "url(x)" at 10 has
+            // its ")" at 15 and ends at 16.
+            if (from <= frame.last) {
+                const std::size_t close = m_closedOccurrences[k].next(
+                    m_layout.closedFinders[k], m_text, from - kUrlClose.size(),
+                    frame.last - kUrlClose.size());
+                end = close == kNone ? kNone : close + kUrlClose.size();
+            }
         } else {
             end = m_occurrences[static_cast<std::size_t>(following)].next(
                 m_layout.finders[static_cast<std::size_t>(following)], m_text, frame.next,
@@ -279,18 +314,18 @@
     if (!m_layout.wrapped[static_cast<std::size_t>(piece)]) {
         return Form::Any;
     }
-    return m_text.substr(start).starts_with(kUrlOpen) ? Form::Url : Form::Colour;
+    return urlOpenLength(m_text, start) == kUrlOpen.size() ? Form::Url : Form::Colour;
 }
 
 bool Search::ofForm(const Frame &frame, std::size_t end) const {
+    const std::u16string_view written = m_text.substr(frame.start, end - frame.start);
     switch (frame.form) {
         case Form::Any:
             return true;
         case Form::Url:
-            // At least "url(" and ")".
-            return end >= frame.start + kUrlOpen.size() + 1 && m_text[end - 1] == u')';
+            return isUrl(written);
         case Form::Colour:
-            return writtenAsColour(m_text.substr(frame.start, end - frame.start));
+            return writtenAsColour(written);
     }
     return false;
 }
@@ -302,13 +337,11 @@
     }
     if (frame.form == Form::Colour) {
         // Neither an address nor a colour: most likely "url(" is missing or mistyped.
-        const std::size_t same =
-            commonLength(m_text.data() + frame.start, kUrlOpen.data(),
-                         std::min(kUrlOpen.size(), m_text.size() - frame.start));
+        const std::size_t same = urlOpenLength(m_text, frame.start);
         // E.g. "ur(" at start agrees in two characters, so the report expects "l(" two places on.
         m_report.failedAt(frame.start + same, kUrlOpen.substr(same), {});
     } else if (frame.refused != kNone) {
-        m_report.failedAt(frame.refused, u")", {});
+        m_report.failedAt(frame.refused, kUrlClose, {});
     }
     // next still at start means no end was found at all, not even one of the wrong form; a range
     // cut by a known failure says nothing about the literal.
